When a string or binary column is refused because its offsets are out of order, or because one of its views has a negative length or points outside its data buffers, the error gives no position. In a long column, that leaves whoever produced the data searching for the bad value. These errors should also name the first offending row, counted from the column's first row, and keep their present wording in front.

`OffsetsInOrder` walks the offsets and stops at the first one that is smaller than its predecessor, but it returns only a `bool`. The position is known inside the loop and lost on return, so `InitSlice` can only say "the array's offsets are out of order". The view checks are closer to what is needed: they already have the row index `i` in hand when they fail, and they simply leave it out of the message.

For the offsets, I want the helper to return the row instead of a yes or no, with -1 meaning that everything is in order. The alternative is to keep the `bool` and rescan after a failure, which would write the ordering rule twice. An out parameter would also work, but a single `int64_t` is simpler for one caller. Since the helper no longer answers a yes-or-no question, I rename it to `FirstDisorderedRow`. It sits among the file's internal helpers, so the new name should concern only the check in `InitSlice`.

The detail to get right is that n rows have n + 1 offsets, so an offset's index is not automatically the row to report. Row i lies between offsets i and i + 1, and a drop between those two is a fault of row i. Take int32 offsets 0, 5, 4 for two rows. The present loop returns false when it reads the 4 at index 2, and the message carries no number. With the loop counting rows, the same drop is found at i = 1, and the message becomes "the array's offsets are out of order at row 1". A negative first offset belongs to row 0. Offsets 0, 3, 3, 7 still pass, now as -1, because equal neighbours are just an empty row.

Rows are counted from `offset_`, the position where the check starts. For a sliced array this is the index within the slice and not the index in the underlying buffer, which matches the `i` that the view loop passes to `IsNull`. The lookup code runs `Init` on each chunk separately, so there the number is relative to the chunk. Adding the chunk's position would be that caller's job. For views, suppose row 2 holds a 20-byte view at offset 90 of a 100-byte data buffer. It is refused today because 20 exceeds the 10 bytes that remain, and the message will now end in "at row 2".

I put the row at the end of each message, so anything that looks for the existing wording inside the text still finds it. A comparison against the complete text would need updating, and that still has to be checked. The conditions themselves do not change, so the same arrays are accepted and refused. Tests should pin the row for a drop in the middle, for a drop in the last row, and for a negative first offset, in both offset widths. They should also cover the three view failures, plus one sliced array to fix where counting starts.

@@ -66,19 +66,20 @@
   return v;
 }
 
-// Offsets of rows [begin, begin + n] in order and non-negative.
+// The first of the n rows from `begin` on whose offsets are negative or out of order, counted from
+// `begin`; -1 when there is none.
 template <typename Offset>
-bool OffsetsInOrder(const void* buffer, int64_t begin, int64_t n) {
-  // n rows need n + 1 offsets. Only the first is tested for sign, since each later one is at least
-  // the one before: 0, 3, 3, 7 passes, 0, 5, 4 fails.
+int64_t FirstDisorderedRow(const void* buffer, int64_t begin, int64_t n) {
+  // n rows need n + 1 offsets: row i lies between offsets i and i + 1. Only the first is tested for
+  // sign, since each later one is at least the one before: 0, 3, 3, 7 gives -1, 0, 5, 4 gives 1.
   Offset prev = Load<Offset>(buffer, begin);
-  if (prev < 0) return false;
-  for (int64_t i = 1; i <= n; ++i) {
-    const Offset next = Load<Offset>(buffer, begin + i);
-    if (next < prev) return false;
+  if (prev < 0) return 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const Offset next = Load<Offset>(buffer, begin + i + 1);
+    if (next < prev) return i;
     prev = next;
   }
-  return true;
+  return -1;
 }
 
 // A view of the binary-view layout: 16 bytes, the length first; up to 12
@@ -182,9 +183,12 @@
   switch (type_.kind) {
     case Kind::kString: case Kind::kBinary: case Kind::kLargeString: case Kind::kLargeBinary: {
       const bool large = type_.kind == Kind::kLargeString || type_.kind == Kind::kLargeBinary;
-      // Offsets are checked from row offset_ over length_ + 1 entries, 32- or 64-bit by kind.
-      if (!(large ? OffsetsInOrder<int64_t>(values_, offset_, length_) : OffsetsInOrder<int32_t>(values_, offset_, length_))) {
-        *err = "the array's offsets are out of order";
+      // Offsets are checked from row offset_ over length_ + 1 entries, 32- or 64-bit by kind; the
+      // row in the error counts from offset_, as the accessors do.
+      const int64_t bad_row = large ? FirstDisorderedRow<int64_t>(values_, offset_, length_)
+                                    : FirstDisorderedRow<int32_t>(values_, offset_, length_);
+      if (bad_row >= 0) {
+        *err = "the array's offsets are out of order at row " + std::to_string(bad_row);
         return false;
       }
       data_ = static_cast<const uint8_t*>(array.buffers[2]);
@@ -213,19 +217,19 @@
         if (IsNull(i)) continue;
         const View x = Load<View>(values_, offset_ + i);
         if (x.size < 0) {
-          *err = "the array has a view of negative length";
+          *err = "the array has a view of negative length at row " + std::to_string(i);
           return false;
         }
         if (x.size <= kInlineMax) continue;
         if (x.buffer < 0 || x.buffer >= n_data || x.offset < 0 || variadic_[x.buffer] == nullptr) {
-          *err = "the array has a view outside its data buffers";
+          *err = "the array has a view outside its data buffers at row " + std::to_string(i);
           return false;
         }
         const int64_t size = Load<int64_t>(sizes, x.buffer);
         // Compared by subtraction to avoid overflow: in a buffer of 100 bytes, a view at offset 90
         // of 20 bytes is refused.
         if (x.offset > size || x.size > size - x.offset) {
-          *err = "the array has a view outside its data buffers";
+          *err = "the array has a view outside its data buffers at row " + std::to_string(i);
           return false;
         }
       }
